The expected counts for the lesson tests come from a brute-force script that exists only as a remark in a comment, so nobody can recompute them from the test itself. The longer game with wasted guesses is not compared with any complete set of counts, and no game asks the same guess twice. The tests should work out the lesson of a game independently, over all 3024 numbers, and hold both existing winning games to it in full. They should also cover a game against another number with a repeated guess, which must be judged as splitting nothing.

The comment above `kGame` says that its figures were counted by a separate brute-force script. That script is not part of the test, so the `expected` rows in `CountsOfAKnownGame` are plain constants. If one of them ever disagrees with `LessonOf`, a maintainer has to write the script again before knowing which side is wrong. It also makes new games expensive, because each one needs another set of numbers from outside.

The second game shows the effect of that cost. It goes on after `"1243"` with `"2134"` and `"4321"` before it wins, and the lines after `LessonOf(game)` check the size and then selected properties of the wasted moves. Nothing there compares complete `MoveLesson` values, so a wrong `splitMeasure` on an early move of that particular game could pass unless it changed one of the checked properties.

I want the brute force to live in the test as `ReferenceLesson`, which takes the moves and returns the same `MoveLesson` vector. It must not call the game's own helpers. `CountFittingNumbers` is already compared with `fittingAfter` for every prefix of `kGame`, but the header says the lesson's counts are the hint's counts, so a mistake shared by both would go unnoticed. For the same reason the reference has its own scoring function, `ReferenceScore`, and shares only the data types `Score`, `Move` and `MoveLesson`.

The scoring can be short because all digits of a number differ. For each guessed digit I look up its position in the number: the same position counts as `exact`, another position as `partial`, and no position as nothing. The candidates are the values from 1234 to 9876 whose four digits are all different and contain no zero. That gives 9 · 8 · 7 · 6 = 3024 numbers, which is the `fittingBefore` of the first expected row. Putting `'0'` into the set together with the four digits and asking for five distinct members checks both conditions at once.

For each move the reference keeps the list of numbers that still fit. The split of a guess is the sum of squared answer buckets over that list, and the best split is the minimum of the same sum over every number in the list. I build the sum incrementally: when a bucket grows from n to n + 1, its square grows by 2n + 1. The fifth row of `expected`, `{3, 1, 3, 3, 3, false}`, is a useful example. Three numbers fit, and both the guess and the best choice separate them completely, so both sums are 3, while `couldWin` is false because the guess contradicts move 3. The reference has to reach exactly those values, including the winning bucket of one in the best sum, since `MoveLesson` subtracts that bucket later and not in the stored measure.

The contradiction is the first earlier move whose guess, scored with the current guess taken as the number, would have got a different answer. For guesses that are valid numbers, having no contradiction is the same as still being in the fitting list, so `couldWin` follows directly from `contradicts`. This does not hold for a guess such as `"12a4"`, which is not a number at all. I therefore limit the reference to valid guesses, say so in its comment, and leave the hand-edited journal case to the test that already handles it.

I keep the constants in `CountsOfAKnownGame` instead of replacing them with the reference. They are readable, and they now check the reference too: `ReferenceLesson(kGame)` must equal `expected`, just as `LessonOf(kGame)` must. If only one of the two comparisons fails, it is clear which computation to examine. The longer game can then be compared with the reference in full with a single check, next to its existing checks on the wasted moves.

The new game is played against 2719 and opens with `"1234"` twice. The digits 1 and 2 are in the number but elsewhere, so the answer is `{0, 2}`. There are 6 pairs of digits to share, 7 ways to place a pair with neither digit in its own place, and 20 ways to fill the other two places, so 840 numbers fit. Asking the same question again leaves all 840 in one bucket. The lesson should therefore say "840 → 840", name move 1 as the contradiction, and have a `splitMeasure` of 840 · 840 = 705600.

That repeated guess must not count as good as the best either. Any of the 840 numbers would at least separate itself from the rest, so the best remaining measure is strictly smaller than that of the repeated guess. At present no check in these games covers a valid guess that leaves the whole list in one bucket of this size. The third guess, `"9753"`, gets `{1, 1}`, because 7 is in place and 9 is elsewhere, and the game then ends with the number itself.

The main cost is the first move. Finding the best split there means scoring 3024 guesses against 3024 numbers, about nine million scorings for each game. All first guesses are equivalent by symmetry, so I could skip this search, but then the reference would rest on an argument instead of a count. With three games the cost seems acceptable, and later moves are much cheaper because the list shrinks quickly. Each check is on exact integers or exact text, so the comparisons need no tolerance.

@@ -1,17 +1,21 @@
-// Tests of the lesson after a game: its counts on a game worked out by brute force over all 3024 numbers.
+// Tests of the lesson after a game: its counts against a brute-force reference over all 3024 numbers.
 #include "rules/game_lesson.h"
 
 #include "rules/hint.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace duel {
 namespace {
 
-// The computer's number is 1234.  Counted over every number by a separate
-// brute-force script: the numbers that fit before and after each move, the
+// The computer's number is 1234.  Counted over every number, as ReferenceLesson
+// below counts again: the numbers that fit before and after each move, the
 // first earlier move each guess contradicts, and the sums of squared answer
 // buckets of the guess and of the best guess among the numbers that fitted.
 // The numbers left on average count a guess that is the number as leaving
@@ -28,6 +32,61 @@
     {"5678", {0, 0}}, {"1359", {1, 1}}, {"2143", {0, 4}}, {"9123", {0, 3}}, {"1243", {2, 2}}, {"1234", {4, 0}},
 };
 
+// The rules written out once more, apart from the code under test: the answer
+// to `guess` when the computer's number is `number`.
+Score ReferenceScore(const std::string& guess, const std::string& number) {
+    Score score;
+    for (size_t i = 0; i < guess.size(); ++i) {
+        const size_t at = number.find(guess[i]);
+        if (at == i)
+            ++score.exact;
+        else if (at != std::string::npos)
+            ++score.partial;
+    }
+    return score;
+}
+
+// The sum of squared answer buckets of `guess` over `numbers`.
+int64_t ReferenceSplit(const std::string& guess, const std::vector<std::string>& numbers) {
+    int64_t buckets[5][5] = {};
+    int64_t sum = 0;
+    for (const std::string& number : numbers) {
+        const Score answer = ReferenceScore(guess, number);
+        sum += 2 * buckets[answer.exact][answer.partial]++ + 1;  // (n + 1)² - n²
+    }
+    return sum;
+}
+
+// The lesson by brute force.  Every guess must be a number of the game.
+std::vector<MoveLesson> ReferenceLesson(const std::vector<Move>& moves) {
+    std::vector<std::string> fitting;
+    for (int value = 1234; value <= 9876; ++value) {
+        const std::string digits = std::to_string(value);
+        // Four different digits, none of them 0.
+        if (std::set<char>{'0', digits[0], digits[1], digits[2], digits[3]}.size() == 5)
+            fitting.push_back(digits);
+    }
+    std::vector<MoveLesson> lesson;
+    for (const Move& move : moves) {
+        MoveLesson judged;
+        judged.fittingBefore = static_cast<int32_t>(fitting.size());
+        for (size_t m = 0; m < lesson.size() && !judged.contradicts; ++m)
+            if (!(ReferenceScore(moves[m].guess, move.guess) == moves[m].answer))
+                judged.contradicts = static_cast<int32_t>(m + 1);
+        judged.couldWin = !judged.contradicts;
+        judged.splitMeasure = ReferenceSplit(move.guess, fitting);
+        judged.bestSplitMeasure = int64_t{judged.fittingBefore} * judged.fittingBefore;
+        for (const std::string& number : fitting)
+            judged.bestSplitMeasure = std::min(judged.bestSplitMeasure, ReferenceSplit(number, fitting));
+        std::erase_if(fitting, [&](const std::string& number) {
+            return !(ReferenceScore(move.guess, number) == move.answer);
+        });
+        judged.fittingAfter = static_cast<int32_t>(fitting.size());
+        lesson.push_back(judged);
+    }
+    return lesson;
+}
+
 TEST(GameLesson, CountsOfAKnownGame) {
     const std::vector<MoveLesson> lesson = LessonOf(kGame);
     const std::vector<MoveLesson> expected = {
@@ -39,6 +98,7 @@
         {1, 1, std::nullopt, 1, 1, true},
     };
     EXPECT_EQ(lesson, expected);
+    EXPECT_EQ(ReferenceLesson(kGame), expected);
     // The counts are the hint's for every prefix of the game.
     for (size_t k = 0; k < kGame.size(); ++k)
         EXPECT_EQ(lesson[k].fittingAfter, CountFittingNumbers(std::span(kGame).first(k + 1))) << k;
@@ -64,6 +124,7 @@
                                     {"1243", {2, 2}}, {"2134", {2, 2}}, {"4321", {0, 4}}, {"1234", {4, 0}}};
     const std::vector<MoveLesson> lesson = LessonOf(game);
     ASSERT_EQ(lesson.size(), 8u);
+    EXPECT_EQ(lesson, ReferenceLesson(game));
     for (size_t wasted : {5u, 6u}) {
         EXPECT_EQ(lesson[wasted].fittingBefore, 1) << wasted;
         EXPECT_EQ(MeanLeftText(lesson[wasted]), "в среднем 1,0 (лучший 0,0)") << wasted;
@@ -72,6 +133,19 @@
     EXPECT_TRUE(lesson[7].AsGoodAsBest());
     EXPECT_EQ(LessonSummaryText(lesson),
               "Не могли быть числом: ходы 2, 3, 4, 5, 6, 7 (6 из 8). Не хуже лучшего выбора: ходы 1, 2, 8 (3 из 8).");
+}
+
+// The computer's number is 2719.  The second move asks the first one again: its
+// answer is known beforehand, so it tells no two of the fitting numbers apart.
+TEST(GameLesson, ARepeatedGuessSplitsNothing) {
+    const std::vector<Move> game = {{"1234", {0, 2}}, {"1234", {0, 2}}, {"9753", {1, 1}}, {"2719", {4, 0}}};
+    const std::vector<MoveLesson> lesson = LessonOf(game);
+    ASSERT_EQ(lesson.size(), 4u);
+    EXPECT_EQ(lesson, ReferenceLesson(game));
+    EXPECT_EQ(FittingText(lesson[1]), "840 → 840");
+    EXPECT_EQ(CouldBeNumberText(lesson[1]), "нет: противоречит ходу 1");
+    EXPECT_EQ(lesson[1].splitMeasure, int64_t{840} * 840);
+    EXPECT_FALSE(lesson[1].AsGoodAsBest());
 }
 
 TEST(GameLesson, NoMovesAndGuessesThatAreNotNumbers) {
